The switch block tests look at the hit area only long after a hit, when it should be open again, so a hit area that never closes would pass. They also touch the block only from below, above or its right, shoot gumballs only from the right, and never check the order in which blocks join the registry, or a block built after the switch was flipped. Cover these for the switch blocks, including that a touch during recovery does nothing and that a new load shows the off picture on every registered block. Keep all present checks.

The table test for touches runs each case against block `a`: it places a probe, waits 3 frames, compares `switchOn` and the animator state, then waits 45 more frames and expects `switchHitCollider` to be enabled with the message "ready again". That last check only makes sense if the collider was disabled in between, and no line verifies that. If the hit stopped closing the area altogether, the test would still pass.

The attack from above at 180 degrees shows this. The fixture runs 0.02 s frames, so the present test looks at the block after 3 frames, or 0.06 s, and again after 48 frames, or 0.96 s. At the first look it reads the switch and the state `moveDown`, but not the collider. At the second look the collider is enabled whether it was ever closed or not.

The header of `SwitchBlock` states the contract. The end of "Move" makes the switch ready at once, while the end of "MoveDown" brings the hit area back 0.5 s later. So I can check the collider at 3 frames for every case: it must be closed exactly when the touch flipped the switch, because any other touch is documented to do nothing. For attacks I can add a look after 23 frames, which is 0.46 s and therefore still less than the 0.5 s delay, whatever the animation's length is. The final look stays at 48 frames.

I deliberately avoid pinning the exact frame at which the area reopens. The clip length is data in an animation file, and a test that counts it would fail when somebody retimes the clip. Two bounds, closed at 23 frames and open at 48, express the rule without depending on that number beyond what the present 45-frame wait already assumes.

A disabled collider is only the mechanism; what the player notices is that a second touch does nothing. I therefore want a test that attacks `a`, then touches it twice more within the next 6 frames, once from below and once as an attack from the right. The switch has to stay on. After 45 further frames one bump has to turn it off again, which shows that the first two touches were ignored because of the recovery and not because the block had stopped working.

The recovery belongs to one block. `TwoHitsAtOnceFlipTwiceAndEveryBlockShowsTheOutcome` hits both blocks in the same moment, so it does not show that `b` remains usable once `a` is already recovering. A short test can attack `a`, see that the area of `b` is still open, bump `b` and expect the switch to be off again. For the bump's side of the contract, a direct `GumballShot` followed by `FinishedMove` shows the area closed before the call and open immediately after it.

All these tests but the last need the same sequence of setting `playerAction`, computing the probe's offset, running 3 frames and removing the probe. At present it is written out inside the table loop. I move it into a fixture helper, `TouchSwitch`, next to `Probe`. The checks in the table then run after the probe is destroyed rather than before, but no frame passes between the two, so they still look at the block at the same frame.

The table itself only has angles from 0 to 180, and the offset uses the sine of the angle as x, so every sideways touch comes from the right. I add -37, -40 and -90 degrees, and an attack at -90. For -37 degrees the probe sits at about (-0.39, -0.52) from the block, the mirror image of the existing 37 degree case, and it must flip the switch just as that one does. At -40 degrees it must not. The names "from the side" become "from the right" so that failures say which side is meant.

The gumball test has the same one-sidedness: the machine stands at x 2.5 and fires along (-1, 0). I run it for both sides, so the second round stands at x -2.5 and fires along (1, 0). Since the switch is already on in the second round, the expectation cannot be a fixed value any more. It becomes a comparison with the state before the shot: off to on in the first round, which is what the present check demands, and on to off in the second. Two flips would leave the value unchanged and fail in either round.

I considered shooting from above and below as well. The prefab's gumball sensor is probably not guaranteed to reach equally far vertically, and the gumball also stops at a platform just ahead of it, so the outcome there depends on prefab sizes that would have to be checked first. The left side is the mirror image of a case that already holds, so I stop there. The second round waits until the hit area is open again, and each round builds its own machine and gumball.

The registry is documented as the blocks that are on, in the order they came on. The present tests touch on it only through the pictures and, after a scene load, through its size of 2. I add a small function, `Registered`, that copies it into plain pointers, so a whole list can be compared in one check. The start state must be `a`, `b`; with `b` off it must be just `a`; and after `b` returns it must be `a`, `b` again.

That sequence cannot distinguish joining at the end from returning to an old place, because `b` was last anyway. A third block makes the difference visible. I build it after the switch was flipped, in the same load, expect it to show the on picture and the list to be `a`, `b`, `c`, then switch `a` off and on and expect `b`, `c`, `a`. This also covers the rule that a late block takes the state as it is: if it started the state afresh, `ExpectState(true)` would fail. A hit on the late block then has to turn everything off, the two older blocks included.

For a new load, the test checks the state, the registry's size and the two layers, but not the pictures. A block could come up with the on picture while the switch is off, and nobody would notice. Using the same picture check there means `Shows` cannot remain a member of the fixture, because the scene tests are plain `TEST`s. It becomes a free function in the anonymous namespace with the same comparison. I also check the pictures before the reload, so that the off pictures afterwards are a real change.

The remaining risk is in what I infer: the hit probably disables the collider component itself, which the existing "ready again" check on `enabled()` also presupposes. The change stays within tests, it needs only `<cmath>` and `<vector>` as further includes, and no present expectation is dropped. The comment at the top of the file has to mention the recovery, the registry and the two gumball directions, since it serves as the summary of what is covered.

@@ -1,9 +1,13 @@
 // Switch blocks: a bump from below or an attack flips the level-wide switch, every switch
-// block shows it and the two block layers trade places; a gumball works a switch once per
-// touch; a new scene load starts the switch off. Breakable blocks: the dive breaks a stack
-// of them one after another; a plain landing breaks nothing.
+// block shows it and the two block layers trade places; a hit shuts the block's hit area until
+// it is ready again; a gumball works a switch once per touch, from the left or the right;
+// blocks join and leave the registry as they come on and go off; a new scene load starts the
+// switch off. Breakable blocks: the dive breaks a stack of them one after another; a plain
+// landing breaks nothing.
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "HeroLevelFixture.h"
 #include "enemies/GumballMachineProjectile.h"
@@ -17,6 +21,20 @@
 
 namespace nb::test {
 namespace {
+
+using Blocks = std::vector<SwitchBlock*>;
+
+/// The registered switch blocks, in the registry's order.
+Blocks Registered() {
+    Blocks blocks;
+    for (SwitchBlock* s : SwitchBlock::switches) blocks.push_back(s);
+    return blocks;
+}
+
+/// Whether the block shows the picture of `state`.
+bool Shows(const SwitchBlock* s, bool state) {
+    return s->spriterenderer->sprite == (state ? s->switchOnSprite : s->switchOffSprite);
+}
 
 class SwitchBlockTest : public HeroLevelFixture {
 protected:
@@ -49,9 +67,18 @@
         return o;
     }
 
-    bool Shows(const SwitchBlock* s, bool state) const {
-        return s->spriterenderer->sprite == (state ? s->switchOnSprite : s->switchOffSprite);
-    }
+    /// Touches the switch for three frames from 0.65 units away, `degrees` from straight
+    /// down (positive to the right), with the hero attacking or not.
+    void TouchSwitch(const SwitchBlock* s, float degrees, bool attacking) {
+        state->playerAction = attacking ? PlayerAction::Attack : PlayerAction::Idle;
+        const float r = degrees * 3.14159265f / 180;
+        GameObject* probe = Probe(s, Vec2{std::sin(r), -std::cos(r)} * 0.65f);
+        Frames(3);
+        state->playerAction = PlayerAction::Idle;
+        world.DestroyImmediate(probe);
+    }
+
+    bool HitAreaOpen(const SwitchBlock* s) const { return s->switchHitCollider->enabled(); }
     /// Every block shows `state` and only that state's layer is there.
     void ExpectState(bool state) {
         EXPECT_EQ(SwitchBlock::switchOn, state);
@@ -67,10 +94,13 @@
     SwitchBlock* b = nullptr;
 };
 
-TEST_F(SwitchBlockTest, StartsOffWithTheOnBlocksAway) { ExpectState(false); }
+TEST_F(SwitchBlockTest, StartsOffWithTheOnBlocksAway) {
+    ExpectState(false);
+    EXPECT_EQ(Registered(), (Blocks{a, b}));
+}
 
 TEST_F(SwitchBlockTest, ABumpFromBelowOrAnAttackFlipsItOtherTouchesDoNot) {
-    // Touches from 0.65 units away at an angle from straight down (degrees).
+    // Touches at an angle from straight down (degrees, positive to the right).
     const struct {
         const char* name;
         float degrees;
@@ -80,27 +110,65 @@
     } cases[] = {
         {"straight from below", 0, false, true, "move"},
         {"37 degrees off", 37, false, true, "move"},
+        {"37 degrees off to the left", -37, false, true, "move"},
         {"40 degrees off", 40, false, false, "idle"},
-        {"from the side", 90, false, false, "idle"},
+        {"40 degrees off to the left", -40, false, false, "idle"},
+        {"from the right", 90, false, false, "idle"},
+        {"from the left", -90, false, false, "idle"},
         {"from above", 180, false, false, "idle"},
-        {"from the side, attacking", 90, true, true, "moveDown"},
+        {"from the right, attacking", 90, true, true, "moveDown"},
+        {"from the left, attacking", -90, true, true, "moveDown"},
         {"from above, attacking", 180, true, true, "moveDown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool before = SwitchBlock::switchOn;
-        state->playerAction = c.attacking ? PlayerAction::Attack : PlayerAction::Idle;
-        const float r = c.degrees * 3.14159265f / 180;
-        GameObject* probe = Probe(a, Vec2{std::sin(r), -std::cos(r)} * 0.65f);
-        Frames(3);
-        state->playerAction = PlayerAction::Idle;
+        TouchSwitch(a, c.degrees, c.attacking);
         EXPECT_EQ(SwitchBlock::switchOn, before != c.flips);
         EXPECT_EQ(a->switchAnimator->currentStateName(), c.state);
-        world.DestroyImmediate(probe);
-        Frames(45);  // the animation and the smash's pause end
+        EXPECT_EQ(HitAreaOpen(a), !c.flips) << "a hit shuts it, another touch does not";
+        Frames(20);
+        if (c.attacking) {
+            EXPECT_FALSE(HitAreaOpen(a)) << "less than the smash's 0.5 s pause has passed";
+        }
+        Frames(25);  // the animation and the smash's pause end
         ExpectState(SwitchBlock::switchOn);
-        EXPECT_TRUE(a->switchHitCollider->enabled()) << "ready again";
-    }
+        EXPECT_TRUE(HitAreaOpen(a)) << "ready again";
+    }
+}
+
+TEST_F(SwitchBlockTest, TouchesDuringTheRecoveryDoNothing) {
+    TouchSwitch(a, 180, true);
+    ASSERT_TRUE(SwitchBlock::switchOn);
+    // Both well within the 0.5 s that the area stays shut after a smash.
+    TouchSwitch(a, 0, false);
+    TouchSwitch(a, 90, true);
+    EXPECT_TRUE(SwitchBlock::switchOn) << "still the first hit's outcome";
+    EXPECT_FALSE(HitAreaOpen(a));
+    Frames(45);
+    ExpectState(true);
+    TouchSwitch(a, 0, false);
+    EXPECT_FALSE(SwitchBlock::switchOn) << "works again";
+    Frames(20);
+    ExpectState(false);
+}
+
+TEST_F(SwitchBlockTest, OneBlocksRecoveryLeavesTheOtherReady) {
+    TouchSwitch(a, 180, true);
+    EXPECT_FALSE(HitAreaOpen(a));
+    EXPECT_TRUE(HitAreaOpen(b));
+    TouchSwitch(b, 0, false);
+    EXPECT_FALSE(SwitchBlock::switchOn) << "flipped back by the other block";
+    Frames(45);
+    ExpectState(false);
+}
+
+TEST_F(SwitchBlockTest, TheEndOfTheMoveOpensTheHitAreaAtOnce) {
+    a->GumballShot();
+    Frames(2);
+    EXPECT_FALSE(HitAreaOpen(a)) << "a gumball shuts it as a bump does";
+    a->FinishedMove();
+    EXPECT_TRUE(HitAreaOpen(a));
 }
 
 TEST_F(SwitchBlockTest, TwoHitsAtOnceFlipTwiceAndEveryBlockShowsTheOutcome) {
@@ -116,29 +184,58 @@
 
 TEST_F(SwitchBlockTest, ABlockSwitchedOffMissesNothingAndTheOthersStillFollow) {
     b->gameObject()->SetActive(false);
+    EXPECT_EQ(Registered(), Blocks{a});
     a->GumballShot();
     Frames(20);
     EXPECT_TRUE(SwitchBlock::switchOn);
     EXPECT_TRUE(Shows(a, true)) << "the registry kept the block that stayed on";
     b->gameObject()->SetActive(true);
+    EXPECT_EQ(Registered(), (Blocks{a, b}));
     ExpectState(true);
 }
 
-TEST_F(SwitchBlockTest, AGumballWorksTheSwitchOncePerTouch) {
-    GameObject* machine = Object("Machine", {2.5f, 4, 0});
-    world.Activate({machine});
-    GameObject* gumball = Instantiate(world, "prefabs/Gumball.json", 2.5f, 4);
-    gumball->transform().SetParent(&machine->transform());
-    auto* projectile = gumball->GetComponent<GumballMachineProjectile>();
-    projectile->platformLayer = Mask({"Ground"});
-    gumball->SetActive(true);
-    Frame();
-    projectile->Fire({-1, 0}, machine);  // at A, from its right
-    FramesUntil([&] { return !gumball->activeSelf(); }, 300);
-    EXPECT_FALSE(gumball->activeSelf()) << "burst on the block";
-    EXPECT_TRUE(SwitchBlock::switchOn) << "one flip, not two";
-    Frames(20);
+TEST_F(SwitchBlockTest, ABlockBuiltLaterInTheSameLoadTakesTheStateAsItIs) {
+    a->GumballShot();
+    Frames(20);
+    BuildScene(world, nlohmann::json::parse(R"({"objects": [
+      {"prefab": "prefabs/SwitchBlock.json", "name": "C", "position": [16, 4, 0]}]})"),
+               "late switch block");
+    auto* c = world.FindPath(nullptr, "/C")->GetComponent<SwitchBlock>();
+    Frames(2);
+    EXPECT_EQ(Registered(), (Blocks{a, b, c}));
+    EXPECT_TRUE(Shows(c, true));
     ExpectState(true);
+    // One that goes off and comes on again joins at the end.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Registered(), (Blocks{b, c, a}));
+    c->GumballShot();
+    Frames(20);
+    EXPECT_TRUE(Shows(c, false));
+    ExpectState(false);
+}
+
+TEST_F(SwitchBlockTest, AGumballWorksTheSwitchOncePerTouchFromEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from the right" : "from the left");
+        const bool before = SwitchBlock::switchOn;
+        GameObject* machine = Object("Machine", {side * 2.5f, 4, 0});
+        world.Activate({machine});
+        GameObject* gumball = Instantiate(world, "prefabs/Gumball.json", side * 2.5f, 4);
+        gumball->transform().SetParent(&machine->transform());
+        auto* projectile = gumball->GetComponent<GumballMachineProjectile>();
+        projectile->platformLayer = Mask({"Ground"});
+        gumball->SetActive(true);
+        Frame();
+        projectile->Fire({-side, 0}, machine);  // at A
+        FramesUntil([&] { return !gumball->activeSelf(); }, 300);
+        EXPECT_FALSE(gumball->activeSelf()) << "burst on the block";
+        EXPECT_EQ(SwitchBlock::switchOn, !before) << "one flip, not two";
+        Frames(20);
+        ExpectState(!before);
+        Frames(25);
+        EXPECT_TRUE(HitAreaOpen(a)) << "ready again";
+    }
 }
 
 // A block that stays in place: the level scene loaded again, by a retry or by a new game in
@@ -154,6 +251,7 @@
         block->GumballShot();
         for (int i = 0; i < 30; ++i) engine->Frame();
         ASSERT_TRUE(SwitchBlock::switchOn);
+        for (const SwitchBlock* s : Registered()) EXPECT_TRUE(Shows(s, true));
         if (newGame) {
             engine.reset();
             engine = std::make_unique<Engine>(EngineOptions{.headless = true, .dt = 1.0f / 60});
@@ -162,6 +260,7 @@
         world.LoadSceneNow(6);
         EXPECT_FALSE(SwitchBlock::switchOn);
         EXPECT_EQ(SwitchBlock::switches.size(), 2u) << "only this load's blocks";
+        for (const SwitchBlock* s : Registered()) EXPECT_TRUE(Shows(s, false));
         EXPECT_FALSE(world.FindPath(nullptr, "/Level/SwitchOn")->activeSelf());
         EXPECT_TRUE(world.FindPath(nullptr, "/Level/SwitchOff")->activeSelf());
     }
